The one-time code step of the log-in does not say who is logging in. The identifier is typed on the step before and is sent again together with the code, yet the operator sees only an icon and the code field. Someone with several identifiers cannot check which one the code must belong to. Show the identifier above the code field, in the form the service knows it. It must be right again when a later log-in uses another identifier. A very long one must not crowd the step, and a blank one should leave the step looking as it does now.

The code step asks for a six-digit code without saying whose code it wants. `_viewLogin2FA` puts the lock icon into the column, adds a gap of 20 and goes straight on to `_codeController`. Meanwhile `_handleLoginStep2` sends `_loginController->text()` along with the code, and its own comment says that this text comes from a field the step does not show. So the operator confirms an identifier that is no longer on the screen. With a code generator that holds several entries, picking the right one depends on remembering what was typed.

I want a line above the code field that names the operator. The value is already at hand, because the handler reads the same field. What needs a decision is the form of the text, where the line gets refreshed and how it behaves with awkward input.

For the form I use `identifierAsSent`, which the state header declares as the identifier as the service knows it: without surrounding blanks and in small letters. Showing the raw text would be simpler, but it could differ from the account name the operator sees elsewhere. `submitCode` takes the text as typed and probably applies the same function before sending, so the line and the request should agree. I leave the arguments of `submitCode` alone.

The line must not be filled only while the view is built. The comment above the first view says that the guarded block runs on the first call only, and that what follows it runs on every call and is the place for state-dependent things. If I set the text in the block, a second log-in with another identifier would still show the first one. The dialog redraws on every state update, and each view call brings its part up to date, so setting the text next to `_showBusyState(view)` is enough. The comment there says that only the busy state needs refreshing, which stops being true, so I rewrite it.

The refresh has to find the label again. `StepView` has no member for it, and adding one would mean changing the class declaration for a single label on a single step. I give the label an object name and look it up with `findChild` in the view's widget. Following the line edit's change signal is the other option, but the identifier field is not shown on this step, so its text has no reason to change while the line is visible. A connection would only add a second way of updating the view beside the one the views already use.

Two kinds of input need care. A very long identifier could wrap over many lines and push the code field down. `PlainLabel` can already break long words and end the text with an ellipsis once a maximum number of lines is set, so I turn on word wrap and allow two lines. It also shows the text literally, which suits something the operator typed. A blank identifier probably never reaches this step, but a caption with nothing after it would look broken, so the line is hidden then. The gap of 20 below the line is part of the label's own contents margins, so it disappears together with the line and the column looks as it does today.

Take an operator who types "  Operator7 " and is asked for a code. At present the step shows the icon, the gap and the label "> ВВЕДИТЕ 6-ЗНАЧНЫЙ КОД (2FA):", with no trace of the identifier. With the line in place, "> ОПЕРАТОР: operator7" stands between the icon and that label. If the same dialog later reaches the step with "Admin2" in the field, the next view call changes the line to "> ОПЕРАТОР: admin2". For a field that holds only three spaces, `identifierAsSent` gives an empty string and the line stays hidden.

The comment in `_handleLoginStep2` needs one more point. Clearing the identifier field between the two steps would not only submit empty credentials, it would also make the line vanish at the next refresh. The calls in that handler stay as they are, and the label takes no focus-order entry, because there is nothing in it to operate.

A test should bring the dialog to the code step with a padded, mixed-case identifier and expect the normalised text in the label. It should then reach the step again with a different identifier and expect the new one, since that is the case a build-time text would get wrong. A third case with a blank field should expect the label to be hidden. The step becomes taller by the line and its gap, so any check that pins the height of this step still has to be looked at.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "core/auth_modal_state.h"
 #include "core/detached_task.h"
 #include "core/input_filter.h"
 #include "core/login_flow.h"
@@ -12,7 +13,38 @@
 #include "kit/hacker_input.h"
 #include "kit/icons.h"
 #include "kit/labels.h"
+#include "kit/plain_label.h"
 #include "kit/theme.h"
+
+namespace {
+
+// The code step's line that names the operator. StepView has no member for it, so the view finds
+// it again by this object name.
+const QString operatorLineName = QStringLiteral("operatorLine");
+
+PlainLabel *createOperatorLine() {
+    PlainLabel *line =
+        Labels::centred(QString(), Theme::font(12, Theme::Weight::bold), Theme::amber);
+    line->setObjectName(operatorLineName);
+    // A very long identifier ends in an ellipsis on the second line instead of pushing the code
+    // field further and further down.
+    line->setWordWrap(true);
+    line->setMaximumLines(2);
+    // The gap to the code field is part of the line, so it goes when the line is hidden.
+    line->setContentsMargins(0, 0, 0, 20);
+    return line;
+}
+
+// Names the operator in the form the service knows, not as typed. Without an identifier the line
+// is hidden, as its caption alone would say nothing.
+void showOperator(const QWidget *viewWidget, const QString &typedIdentifier) {
+    auto *line = viewWidget->findChild<PlainLabel *>(operatorLineName);
+    const QString identifier = identifierAsSent(typedIdentifier);
+    line->setText(QStringLiteral("> ОПЕРАТОР: ") + identifier);
+    line->setVisible(!identifier.isEmpty());
+}
+
+} // namespace
 
 // The block under the guard runs on the first call only, so the widgets are built and the action
 // attached once. What follows the block runs on every call and is the place for anything that
@@ -46,6 +78,9 @@
         view.column->addWidget(
             Labels::centred(Icons::text(Icons::oneTimeCode), Icons::font(50), Theme::amber));
         view.column->addSpacing(20);
+        // Only its place is settled here; showOperator below fills it on each call, because a
+        // later log-in may come with another identifier.
+        view.column->addWidget(createOperatorLine());
         _codeController->setLabel(QStringLiteral("> ВВЕДИТЕ 6-ЗНАЧНЫЙ КОД (2FA):"));
         _codeController->setColor(Theme::amber);
         _codeController->setFilters({digitsOnly, maxLength(oneTimeCodeLength)});
@@ -60,8 +95,9 @@
         _addAction(view, button, new BusyIndicator(BusyIndicator::Shape::circle, Theme::amber),
                    &AuthModal::_handleLoginStep2);
     }
-    // This step shows neither shared field, so there is nothing to place and only the busy state
-    // needs refreshing.
+    // This step shows neither shared field, so there is nothing to place. It only names the
+    // identifier that the code is sent with, read from the field that holds it.
+    showOperator(view.widget, _loginController->text());
     _showBusyState(view);
     return view.widget;
 }
@@ -76,6 +112,7 @@
 void AuthModal::_handleLoginStep2() {
     // Identifier and key are sent again with the code. They are read from fields this step does
     // not show, so clearing those fields between the two steps would submit empty credentials.
+    // The operator line reads the same identifier field and would disappear as well.
     runDetached(_loginFlow->submitCode(_loginController->text(), _passwordController->text(),
                                        _codeController->text()));
 }
